The "Check/uncheck" box in the Add Files dialog drifts away from the rows it controls. If a user unticks every file by hand, or deletes the last ticked ones, the box still shows a tick. The next click then only clears the box and changes no file, so a second click is needed. The reverse happens when every file is ticked by hand while the box is empty. The box should show a tick once all files are ticked and be empty once none is. With a mix of ticked and unticked files it should stay as it was.

The box starts checked and is connected to `ListCheckAllExecute` through `clicked`. By the time that command runs, the click has already flipped the box, and with no row or one row selected the new state of the box is applied to every row. This only works if the box described the rows before the click. Nothing in `UpdateSummary` maintains that: it counts rows, bytes and ticks, writes the label text, and never looks at `CheckBox`.

Two files show the problem. Both rows start ticked and the box is checked. The user unticks the first row and then the second. `itemChanged` presumably calls `UpdateSummary` each time, so the label ends with "; 0 ticked, 0 B", but the box is still checked. A click on the box now flips it to unchecked, and both rows are set to unticked, which they already are. Only the second click ticks them.

With the new lines, unticking the first row leaves one ticked row out of two, so the box stays checked. Unticking the second row brings `Ticked` to 0 while `Count` is 2, and `FollowTicks` unchecks the box. The first click then flips the box to checked and ticks both rows. The mirror case, where the box is empty and the user ticks both rows by hand, ends with `Ticked` equal to `Count`, so the box becomes checked and the next click unticks both.

Deleting rows gives the same fault without any tick changing. Suppose row A is ticked, row B is unticked and the box is checked. Deleting A leaves only B, which is unticked, under a checked box. Today the next click clears the box and B stays as it is. `ListDeleteExecute` already ends with a call to `UpdateSummary`, so it is enough that this function also brings the box into line. With one row left and none ticked, the box is unchecked right after the deletion.

The fault is most annoying after OK has been pressed with nothing ticked. The dialog then says "No file is ticked: tick the files to add, or Cancel.", and the box is the obvious way to tick them all. If the rows were unticked by hand, the first click replaces that message with the ordinary summary and ticks nothing, so the user's attempt to follow the advice appears to fail.

I put the correction in `UpdateSummary` because it already has the counts and already runs after a tick change, after a deletion and at the end of `setTicks`. A separate handler for the box would need the same triggers and a second walk over the rows, and a later caller could easily update one and forget the other. The function's name becomes slightly narrow, but other code, including the GUI tests, may use it as it stands, so I keep it.

The counting itself moves into `CountTicks`, which returns a `TickTotals`. It keeps the present rules: a negative size counts as 0, and a row without an `Item` adds no bytes but is still counted as a row. `FollowTicks` then takes the totals and decides about the box. This keeps the rule for the box in one short function, while `UpdateSummary` is left with calling it and composing the text.

I considered making the box tri-state, with a partial mark for a mixed list. That would be more expressive, but `QCheckBox` cycles through the partial state on a click, so an empty box would become partial before it became checked. In addition, `isChecked()` returns true for a partially checked box, so code that reads it would take a mixed list for a ticked one. Both would need special handling for a fault that has a simpler remedy.

I also considered unchecking the box as soon as any row is unticked. That would change what a click does today in a common case: from a fully ticked list with one row unticked by hand, the click currently unticks everything, and it would then tick everything instead. In a mixed list either direction changes at least one row, so there is no dead click to repair there. `FollowTicks` therefore leaves the box alone unless the rows are all alike.

An empty list needs its own condition. With no rows, `Ticked` and `Count` are both 0, so the rows are all ticked and all unticked at once, and the order of the tests would decide the result. `FollowTicks` returns early when `Count` is 0. The box keeps its state when the last row is deleted, and also when the dialog is built from an empty hash.

Setting the box from `UpdateSummary` must not start the command again. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected to `ListCheckAllExecute`, so there is no recursion. This makes the choice of signal important, and someone could switch it to `toggled` without seeing the consequence. I therefore write the reason in the comment next to the `connect` call.

When several rows are selected, a click probably ticks or unticks just those rows and sets the box to match before `setTicks` runs. This still has to be checked, but the new rule should not conflict with it. If the selected rows have just been ticked, the list cannot end with none ticked, and if they have just been unticked, it cannot end with all ticked. `FollowTicks` can then only repeat the value that the box already has.

`OKClick` has its own loop to find out whether any row is ticked. I let it ask `CountTicks` instead, so the refusal to close and the state of the box rest on the same definition of a ticked row. The loop stops at the first ticked row and the full count does not, but accepting the dialog walks over the rows anyway, so the extra cost is negligible. The message, the beep and the return stay as they are.

A test should untick both of two rows by hand, expect the box to be unchecked, click it once and expect both rows ticked. It should cover the mirror case, and the deletion of the only ticked row next to an unticked one. It should also untick one row of two and expect the box to remain checked, because that pins the mixed case. Finally, deleting every row should leave the box as it was, and the summary texts should be the same as today.

@@ -4,7 +4,8 @@
  * selected items from Files and deletes them at once. OK removes and deletes every unticked item
  * and then detaches all rows, so the caller's hash ends up holding just the ticked files. When a
  * project is given, a Status column marks each file as New, Replaces or Unchanged, and
- * UpdateSummary recounts files and bytes whenever a tick changes.
+ * UpdateSummary recounts files and bytes whenever a tick changes. It also keeps the Check/uncheck
+ * box in step with the rows: checked once all are ticked, unchecked once none is.
  */
 #include "dialogs/AddFiles.h"
 
@@ -68,6 +69,42 @@
         if (auto* row = RowAt(list, i); row->isSelected())
             rows.push_back(row);
     return rows;
+}
+
+// What the rows of the list add up to: all of them, and the ticked ones alone.
+struct TickTotals {
+    int64_t Count = 0;
+    int64_t Bytes = 0;
+    int64_t Ticked = 0;
+    int64_t TickedBytes = 0;
+};
+
+TickTotals CountTicks(QTreeWidget* list) {
+    TickTotals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const FileRow* row = RowAt(list, i);
+        // A negative size counts as 0, and a detached row adds nothing to the bytes.
+        const int64_t size = row->Item ? std::max<int64_t>(row->Item->Size, 0) : 0;
+        ++totals.Count;
+        totals.Bytes += size;
+        if (row->checkState(0) == Qt::Checked) {
+            ++totals.Ticked;
+            totals.TickedBytes += size;
+        }
+    }
+    return totals;
+}
+
+// Sets the box to what the rows show when they are all alike. Otherwise a click on it would flip
+// it to the state the rows already have and change none of them. In a mixed list either state
+// changes some row, so the box stays as it is; an empty list says nothing about it.
+void FollowTicks(QCheckBox* box, const TickTotals& totals) {
+    if (totals.Count == 0)
+        return;
+    if (totals.Ticked == totals.Count)
+        box->setChecked(true);
+    else if (totals.Ticked == 0)
+        box->setChecked(false);
 }
 
 // Turns off repaints of the widget for its lifetime and turns them back on when it leaves scope,
@@ -181,7 +218,8 @@
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
     SetHint(CheckBox, "Check/uncheck|Check/uncheck items");
     CheckBox->setChecked(true);
-    // The click has already flipped the box when the command runs.
+    // The click has already flipped the box when the command runs. It must be clicked and not
+    // toggled: UpdateSummary sets the box to follow the rows, and that must not run the command.
     connect(CheckBox, &QCheckBox::clicked, this, &TAddFilesForm::ListCheckAllExecute);
 
     auto* groupLayout = new QVBoxLayout(groupBox);
@@ -253,23 +291,14 @@
 }
 
 void TAddFilesForm::UpdateSummary() {
-    int64_t count = 0, bytes = 0, ticked = 0, tickedBytes = 0;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const FileRow* row = RowAt(ListView, i);
-        // A negative size counts as 0, and a detached row adds nothing to the bytes.
-        const int64_t size = row->Item ? std::max<int64_t>(row->Item->Size, 0) : 0;
-        ++count;
-        bytes += size;
-        if (row->checkState(0) == Qt::Checked) {
-            ++ticked;
-            tickedBytes += size;
-        }
-    }
-    std::string text =
-        FormatGroupedCount(count) + (count == 1 ? " file, " : " files, ") + FormatFileSize(bytes);
+    const TickTotals totals = CountTicks(ListView);
+    FollowTicks(CheckBox, totals);
+    std::string text = FormatGroupedCount(totals.Count) +
+                       (totals.Count == 1 ? " file, " : " files, ") + FormatFileSize(totals.Bytes);
     // The ticked part appears only when some row is unticked, as in "3 files, …; 2 ticked, …".
-    if (ticked != count)
-        text += "; " + FormatGroupedCount(ticked) + " ticked, " + FormatFileSize(tickedBytes);
+    if (totals.Ticked != totals.Count)
+        text += "; " + FormatGroupedCount(totals.Ticked) + " ticked, " +
+                FormatFileSize(totals.TickedBytes);
     Summary->setText(QString::fromStdString(text));
 }
 
@@ -282,10 +311,8 @@
         done(QDialog::Rejected);
         return;
     }
-    bool anyTicked = false;
-    for (int i = 0; i < ListView->topLevelItemCount() && !anyTicked; ++i)
-        anyTicked = RowAt(ListView, i)->checkState(0) == Qt::Checked;
-    if (!anyTicked) { // closing would read as done: say why nothing happens instead
+    // Closing with no tick would read as done: say why nothing happens instead.
+    if (CountTicks(ListView).Ticked == 0) {
         Summary->setText(QStringLiteral("No file is ticked: tick the files to add, or Cancel."));
         QApplication::beep();
         return;
@@ -321,7 +348,8 @@
             row->Item = nullptr;
         }
     }
-    // Deleting a QTreeWidgetItem takes it out of its tree.
+    // Deleting a QTreeWidgetItem takes it out of its tree. That raises no itemChanged, yet the rows
+    // left may now be all ticked or all unticked, so UpdateSummary runs here for the box as well.
     for (FileRow* row : rows)
         delete row;
     UpdateSummary();
@@ -341,12 +369,13 @@
             for (FileRow* row : rows)
                 row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         }
-        // With the model's signals blocked, itemChanged did not fire, so the viewport and the
-        // summary are refreshed here once.
+        // With the model's signals blocked, itemChanged did not fire, so the viewport, the
+        // summary and the box are refreshed here once.
         ListView->viewport()->update();
         UpdateSummary();
     };
     // With no row or one row selected, the box, already flipped by the click, sets every row.
+    // Before the click it agreed with rows that were all alike, so the click changes some row.
     if (selected.size() < 2) {
         std::vector<FileRow*> all;
         all.reserve(ListView->topLevelItemCount());
